The command-line parser tests barely check what the parser chose. The shared helper discards the "-pi" and "-rc" values, so the one test that reads them builds its own argument vector and tries a single order. The input file test only checks that the stream is neither stdin nor null.

Successful parses should have both option values checked, for either order of the options, for a repeated option and for a value that looks like an option. Where an input file is named, including when a second one is refused, the tests should confirm that the stream really is that file. Otherwise swapped values could go unnoticed.

The parser has three results that matter to the rest of the filter: the paper information path, the rc path and the input stream. The return code and the text on stderr are checked exactly, but the three results themselves are checked much more loosely. I want a successful parse to be judged by what it chose, and not only by the fact that it returned 0.

The cause sits at the end of `Parse`. The helper takes its argument list by value, and `ParseCommandLine` stores pointers into that list in `options`. When `Parse` returns, the strings are destroyed, so `r.options.paperInfoPath` and `r.options.rcPath` dangle. The comment there admits this and says that only whether they were set can be kept. A test that goes through the helper therefore cannot safely compare either value.

`OptionsInAnyOrderAndTheLastOneWins` pays for that. It needs the values, so it repeats the helper's work: it inserts the program name, collects the pointers, keeps its own `FilterOptions` and makes the call itself. With that much setup for one argument list, it tries just one, and the mirrored situations are absent. Nothing in it repeats "-pi", and nothing gives "-pi" a value that looks like an option.

The input file test shows the practical effect. Its arguments are "-pi", "p", "-rc", "r" and the fixture's file, and it expects code 0 and a stream that is neither `stdin` nor null. If the parser stored "r" as the paper information path and "p" as the rc path, all three expectations would still hold. With copies of the values in the result, the same call must give "p" for `paperInfoPath` and "r" for `rcPath`, so a swap fails at once.

The direct remedy is to copy the two strings while the argument list is still alive. `ParseResult` gets its own `paperInfoPath` and `rcPath`, filled just before the return. I considered moving the argument vector into the result, so that the original pointers would stay valid. That does work as long as the result is only moved, but a copy of it would carry pointers into somebody else's strings. Owned copies have no such condition attached.

A path can also be null, because the helper starts from a zeroed result and also serves command lines that fail. Building a `std::string` from a null pointer is undefined behaviour, so the copy has to test for it. I use `std::optional<std::string>` rather than an empty string, since an empty argument is a legal value and should not look the same as an option that was never given. The code already needs C++17, because it passes the result of the non-const `data()` of a string as a `char*`, so `<optional>` is available.

After copying, I set both pointers in `r.options` to null. Leaving them would keep two dangling pointers right next to the safe copies, under the same names, and somebody would eventually compare the wrong one. A null pointer makes such a mistake show up immediately. The comment on the struct has to say this, because a null there no longer tells anything about the parse.

With the copies in place, the options test can use the helper and become a small table. Each row holds an argument list and the two expected values, and each row also expects code 0 and `stdin` as the input. The present list stays as one row: "-rc", "first.rc", "-pi", "paper", "-rc", "-pi" still has to give "paper" and "-pi". The count passed to the parser is the same too, since both the present test and the helper count the program name and leave out any terminating null.

The other rows follow from the rules that the test's name and its comment already state. Both plain orders give "p" and "r". Repeating either option with "first.inf" or "first.rc" ahead of the final value must also give "p" and "r". The mirrored list "-pi", "first.inf", "-rc", "rules", "-pi", "-rc" must give "-rc" as the paper information path and "rules" as the rc path. I have not read the parser body for this, so the symmetry between the two options is inferred, though the rules as stated make no distinction between them.

The present test stops at a non-zero code through `ASSERT_EQ`, which protects the string comparisons that follow. In the table I use `EXPECT_EQ` for the code, because comparing an empty optional with a string is harmless and the remaining rows are still worth running. `SCOPED_TRACE` with the printed argument list shows which row failed.

For the stream, being neither `stdin` nor null is a weak statement: any other file that the parser managed to open would satisfy it. Reading the contents would not help, because the fixture's file is probably empty. Comparing device and inode numbers from `fstat` on the stream and `stat` on the path settles the identity, and `<sys/stat.h>` is already included. The function returns false for a null stream before it calls `fileno`, so a broken parse yields a failed expectation instead of a crash at that point.

The same comparison belongs in the case with a second input name. There the parser returns 2 and reports "second" as an invalid option, and the comment says that the first stream is already in the options. Today the test relies on that only in order to close the stream. Confirming that the stream is the fixture's file turns the remark into a check. I do not compare the option values in this case: whether a failed parse leaves them filled is not promised anywhere I know of, and a test should not fix it by accident.

The opening comment needs to follow. It says that most cases go through the helper, and the options test is the exception that disappears, so it can say that every case does. It should also list the option values among the things checked. The existing expectations on codes, messages and streams keep their strength, and the parser itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Runs the command-line parser on hand-built argument lists and checks its return code, the exact
- * text on stderr and the chosen input stream. Most cases go through one helper that builds the
- * argument vector and captures stderr around the call. The fixture supplies an existing file for
- * the cases that need a valid input, and a test whose parse opened that file closes the stream
- * itself.
+ * text on stderr, the values of "-pi" and "-rc" and the chosen input stream. Every case goes
+ * through one helper that builds the argument vector, captures stderr around the call and copies
+ * the option values. The fixture supplies an existing file for the cases that need a valid input,
+ * and a test whose parse opened that file closes the stream itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -21,8 +22,17 @@
 struct ParseResult {
   int rc;
   std::string err;
+  // Both path pointers in here are null after Parse; the copies below hold what they named.
   FilterOptions options;
+  // Without a value where the parser left a null pointer.
+  std::optional<std::string> paperInfoPath;
+  std::optional<std::string> rcPath;
 };
+
+std::optional<std::string> CopyOfPath(const char* path) {
+  if (path == nullptr) return std::nullopt;
+  return std::string(path);
+}
 
 ParseResult Parse(std::vector<std::string> args) {
   // The parser starts at index 1, so a program name must fill slot 0. It goes in before the
@@ -37,9 +47,23 @@
   // The count comes from `args`, so it leaves out the terminating null in `argv`.
   r.rc = ParseCommandLine(static_cast<int>(args.size()), argv.data(), &r.options);
   r.err = testing::internal::GetCapturedStderr();
-  // The paths point into `args`, which is gone after return: keep only
-  // whether they were set.
+  // The paths point into `args`, which is gone after return: keep copies of the strings and clear
+  // the pointers, so that no test can follow them.
+  r.paperInfoPath = CopyOfPath(r.options.paperInfoPath);
+  r.rcPath = CopyOfPath(r.options.rcPath);
+  r.options.paperInfoPath = nullptr;
+  r.options.rcPath = nullptr;
   return r;
+}
+
+// Whether `stream` is open on the file that `path` names, whatever the file contains.
+bool IsStreamOf(FILE* stream, const std::string& path) {
+  if (stream == nullptr) return false;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fileno(stream), &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 class CommandLineTest : public testing::Test {
@@ -68,16 +92,29 @@
 }
 
 TEST_F(CommandLineTest, OptionsInAnyOrderAndTheLastOneWins) {
-  std::vector<std::string> args = {"-rc", "first.rc", "-pi", "paper", "-rc", "-pi"};
-  args.insert(args.begin(), "kxfilter");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  FilterOptions options{};
-  ASSERT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &options), 0);
-  // "-rc" consumed "-pi" as its value, whatever it begins with.
-  EXPECT_STREQ(options.rcPath, "-pi");
-  EXPECT_STREQ(options.paperInfoPath, "paper");
-  EXPECT_EQ(options.input, stdin);
+  struct Case {
+    std::vector<std::string> args;
+    std::string paperInfoPath;
+    std::string rcPath;
+  };
+  const std::vector<Case> cases = {
+      {{"-pi", "p", "-rc", "r"}, "p", "r"},
+      {{"-rc", "r", "-pi", "p"}, "p", "r"},
+      // A repeated option keeps its last value.
+      {{"-pi", "first.inf", "-pi", "p", "-rc", "r"}, "p", "r"},
+      {{"-rc", "first.rc", "-rc", "r", "-pi", "p"}, "p", "r"},
+      // An option consumes the next argument as its value, whatever it begins with.
+      {{"-rc", "first.rc", "-pi", "paper", "-rc", "-pi"}, "paper", "-pi"},
+      {{"-pi", "first.inf", "-rc", "rules", "-pi", "-rc"}, "-rc", "rules"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ParseResult r = Parse(c.args);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.paperInfoPath, c.paperInfoPath);
+    EXPECT_EQ(r.rcPath, c.rcPath);
+    EXPECT_EQ(r.options.input, stdin);
+  }
 }
 
 TEST_F(CommandLineTest, FirstOtherArgumentIsTheInputFile) {
@@ -85,6 +122,9 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_NE(r.options.input, stdin);
   EXPECT_NE(r.options.input, nullptr);
+  EXPECT_TRUE(IsStreamOf(r.options.input, readable_));
+  EXPECT_EQ(r.paperInfoPath, "p");
+  EXPECT_EQ(r.rcPath, "r");
   std::fclose(r.options.input);
 }
 
@@ -99,6 +139,7 @@
   ParseResult r = Parse({"-pi", "p", "-rc", "r", readable_, "second"});
   EXPECT_EQ(r.rc, 2);
   EXPECT_EQ(r.err, "Error: second :invalid option !!\n");
+  EXPECT_TRUE(IsStreamOf(r.options.input, readable_));
   // The second name is refused before it is opened, but the first stream is already in the options
   // and still needs closing.
   std::fclose(r.options.input);
